ReadInput decodes every kind of record inside one long loop body. The date arithmetic of the EXPOSURE line, the measured columns, the sexagesimal position and the filing of standards and objects all run together. The pixel columns 53-61 and 62-70 are spelled out twice, and so is the statement that shows a refused line. This makes a column change easy to get half right. Please restructure the reader so that each of these three groups of columns is decoded in one place of its own and the loop mainly decides what a line is. Tables, messages, error codes and the next generation's lines must stay exactly as they are.

ReadInput has two jobs that are tangled together. It decides what a line is, and it knows in which columns each value lies and how that value is converted. The deciding needs only a few tests, but they are spread between long runs of field.Int and field.Real calls, so it is hard to see which values matter to which kind of line.

The exposure branch shows this best. Once the line is known to be an EXPOSURE line, the loop reads five integers, works out where the seconds and the exposure lie, applies a fallback of 0.0 when there is no exposure, and fills four members of the tables. None of these locals is used after the continue that ends the branch. That makes it a self-contained step that can become a function taking the decoder and the tables.

The measured columns are the second group. The loop reads them into nine locals, replaces a zero snr by 1.0f, and then derives xn and yn from x and y. The raw x and y have no other use. Later the object branch tests columns 53-61 and 62-70 for blanks, because a blank field decodes as 0 and so cannot be told from a written zero. The same two ranges therefore stand in two places, and someone who moves a column could correct the Real call and miss the blank test.

I put the measured values into a small struct, Measurement, filled by ReadMeasurement. It carries a placed flag beside the normalised x and y, true when both pixel fields hold something. The object branch then asks for measured.placed and no longer needs the column numbers. The flag is set but not judged in ReadMeasurement, because only the object branch acts on it today: a position line without pixel coordinates is not refused, and that has to remain so.

The third group is the sky position in columns 15-40. ReadSkyPosition returns right ascension and declination in radians, and the loop binds them to ra and dec. These are the names that the AXIS branch and the standards already use, so those assignments stay as they stand. The intermediate hours, minutes and seconds have no reader outside the conversion, so they no longer need to be visible in the loop.

For a measured line, suppose columns 53-61 hold 3072.00, columns 62-70 hold 1024.00 and the snr field is blank. The present lines give xn = 0.5, yn = -0.5 and an snr of 1. The new function computes the same expression, (value - 2048) * (1.0 / 2048), in double precision, so measured.x is 0.5, measured.y is -0.5 and measured.snr is 1. If columns 62-70 are blank instead, y reads as 0 and becomes -1, and placed is false. A named object then still ends in Fail, as it does now.

For an EXPOSURE line with 2013-07-09, a start at 22:30:00.00 and an exposure of 120.0 seconds, the middle is 22:31:00. That is 81060 seconds into the day, so the stored day is about 9.938194 with year 2013 and month 7. ReadExposureDate passes the same values to MiddleOfExposureDay and stores the same result. Without an exposure on the line the value is 0.0, and the date is that of the start.

The sign of the declination needs care. It is taken as a character from line[28], not from the number of degrees, because a field of 00 degrees cannot carry a minus. With '-' and 00 30 00.0 the declination is -0.5 degrees before the conversion to radians, and it must not turn into +0.5. The new function therefore reads the same character from field.line and passes it on to SexagesimalToDecimal.

I considered using ReadExposureLine from the common code for the date, since it already returns every value of that line. It also returns nothing when the date and time name no moment of a day, such as month 13 or hour 24. The present branch checks only that the fields decode as numbers, so this would refuse input that is accepted now. That may be worth deciding some day, but it does not belong in a restructuring that promises the same results.

I also considered reading the measured columns only in the branches that use them. It looks tidier, because the AXIS and CENTER lines make no use of a flux or a width. But today these columns are decoded before the kind of line is settled, so asterisks in columns 42-47 of an AXIS line end the run. Reading them lazily would let such a line through without a word. So ReadMeasurement is called at the same point, straight after the test that skips catalogue stars which were never measured.

The order of the reads inside one group matters less. Every field that does not decode goes through Fail, which prints the same line and throws GridfixError(1, 1) whichever field was at fault. What must keep its order is the sequence of different outcomes: first the decoding, then the missing place, then the name refusal, then the capacity check. The object branch keeps that sequence. An object with neither a name nor a place still passes the place test and reaches the name refusal, because the test on columns 1-12 stays in front of the flag.

The line is shown in two situations, by Fail and before the error for a refused object name. Both write the trimmed line through PrintableText followed by kEol. I give Decoder a ShowLine member for this and let both use it, so the two cannot drift apart. The name refusal cannot simply call Fail, since it throws with code 0 and its own text.

Nothing changes for callers. ReadInput keeps its signature, and the plate reduction, the accuracy benches and the input fuzzer pass it a text, the build settings and a stream as before. The new types and functions sit in the unnamed namespace next to Decoder, so no header is involved. The line copies into t.ast stay in the loop, because they belong to the choice of which lines the next generation keeps and not to the decoding.

The existing tests should pass as they are, and they are the first check. Beyond them I would pin down the cases where a slip would be quiet: a standard with known pixel values and a blank snr field, a named object with only one of the two pixel fields written, a declination between 0 and -1 degree, an EXPOSURE line with no exposure after the seconds, and an AXIS line with asterisks in a measured column. For the failing cases the test should compare the printed line and the error code as well as the fact that something is thrown.

@@ -91,8 +91,9 @@
   const std::string& line;
   std::ostream& out;
 
+  void ShowLine() const { out << common::PrintableText(common::TrimRight(line)) << kEol; }
   [[noreturn]] void Fail() const {
-    out << common::PrintableText(common::TrimRight(line)) << kEol;
+    ShowLine();
     throw GridfixError(1, 1);
   }
   double Real(int first, int last) const {
@@ -106,6 +107,65 @@
     return *v;
   }
 };
+
+// The date of an EXPOSURE line: the middle of the exposure it states.
+void ReadExposureDate(const Decoder& field, InputTables& t) {
+  const std::int32_t year = field.Int(15, 18), month = field.Int(20, 21), day = field.Int(23, 24),
+                     h = field.Int(26, 27), m = field.Int(29, 30);
+  // The catalogue list writes the time as hh:mm:ss.ss (the seconds with
+  // their hundredths in columns 32-36) and the exposure after two blanks;
+  // a line with the seconds in columns 32-35 and the exposure in 37-42
+  // is read the same.
+  const common::ExposureLineColumns columns = common::ExposureLineColumnsOf(field.line);
+  const double s = field.Real(columns.secondsFirst, columns.secondsLast);
+  const double exposure = columns.exposureFirst <= columns.exposureLast
+                              ? field.Real(columns.exposureFirst, columns.exposureLast)
+                              : 0.0;
+  t.dated = true;
+  t.year = year;
+  t.month = month;
+  t.day = common::MiddleOfExposureDay(day, h, m, s, exposure);
+}
+
+// The measured columns of a line, the place brought from pixels to the
+// normalised position (0 at pixel 2048, 1 at pixel 4096).
+struct Measurement {
+  bool placed = false;  // both pixel coordinates are written
+  std::int32_t number = 0;
+  double x = 0, y = 0, xerr = 0, yerr = 0;
+  float mag = 0, flux = 0, width = 0, snr = 0;
+};
+
+Measurement ReadMeasurement(const Decoder& field) {
+  Measurement m;
+  m.mag = static_cast<float>(field.Real(42, 47));
+  m.number = field.Int(48, 52);
+  m.placed = !IsBlank(field.line, 53, 61) && !IsBlank(field.line, 62, 70);
+  m.x = (field.Real(53, 61) - 2048) * (1.0 / 2048);
+  m.y = (field.Real(62, 70) - 2048) * (1.0 / 2048);
+  m.flux = static_cast<float>(field.Real(71, 81));
+  m.width = static_cast<float>(field.Real(89, 94));
+  m.snr = static_cast<float>(field.Real(124, 131));
+  if (m.snr == 0) m.snr = 1.0f;
+  m.xerr = field.Real(132, 139);
+  m.yerr = field.Real(140, 147);
+  return m;
+}
+
+// The sky position in columns 15-40, in radians.
+struct SkyPosition {
+  double ra = 0, dec = 0;
+};
+
+SkyPosition ReadSkyPosition(const Decoder& field) {
+  const std::int32_t rh = field.Int(15, 16), rm = field.Int(18, 19);
+  const double rs = field.Real(21, 26);
+  const char sign = field.line[28];
+  const std::int32_t dd = field.Int(30, 31), dm = field.Int(33, 34);
+  const double ds = field.Real(36, 40);
+  return {DegreesToRadians(15.0 * SexagesimalToDecimal('+', rh, rm, rs)),
+          DegreesToRadians(SexagesimalToDecimal(sign, dd, dm, ds))};
+}
 
 }  // namespace
 
@@ -127,58 +187,31 @@
     if (common::IsExposureLine(line)) {
       // Whole, so that the next generation reads the same date.
       t.ast += common::TrimRight(line) + kEol;
-      const std::int32_t year = field.Int(15, 18), month = field.Int(20, 21),
-                         day = field.Int(23, 24), h = field.Int(26, 27), m = field.Int(29, 30);
-      // The catalogue list writes the time as hh:mm:ss.ss (the seconds with
-      // their hundredths in columns 32-36) and the exposure after two blanks;
-      // a line with the seconds in columns 32-35 and the exposure in 37-42
-      // is read the same.
-      const common::ExposureLineColumns columns = common::ExposureLineColumnsOf(line);
-      const double s = field.Real(columns.secondsFirst, columns.secondsLast);
-      const double exposure = columns.exposureFirst <= columns.exposureLast
-                                  ? field.Real(columns.exposureFirst, columns.exposureLast)
-                                  : 0.0;
-      t.dated = true;
-      t.year = year;
-      t.month = month;
-      t.day = common::MiddleOfExposureDay(day, h, m, s, exposure);
+      ReadExposureDate(field, t);
       continue;
     }
     if (IsCatalogueStarLine(line) && IsBlank(line, 103, 118)) continue;  // never measured
 
-    const float mag = static_cast<float>(field.Real(42, 47));
-    const std::int32_t number = field.Int(48, 52);
-    const double x = field.Real(53, 61), y = field.Real(62, 70);
-    const float flux = static_cast<float>(field.Real(71, 81));
-    const float width = static_cast<float>(field.Real(89, 94));
-    float snr = static_cast<float>(field.Real(124, 131));
-    const double xerr = field.Real(132, 139), yerr = field.Real(140, 147);
-    if (snr == 0) snr = 1.0f;
-    const double xn = (x - 2048) * (1.0 / 2048), yn = (y - 2048) * (1.0 / 2048);
+    const Measurement measured = ReadMeasurement(field);
 
     if (IsBlank(line, 15, 40)) {
       // A named object without a measured place (a line cut short or edited
       // by hand) would be placed at the frame's corner and reported there.
-      if (!IsBlank(line, 1, 12) && (IsBlank(line, 53, 61) || IsBlank(line, 62, 70))) field.Fail();
+      if (!IsBlank(line, 1, 12) && !measured.placed) field.Fail();
       // A program object's name becomes the designation of its MPC record.
       if (auto refusal = common::MpcNameRefusal(common::TrimRight(line.substr(0, 12)),
                                                 "The program object name")) {
-        out << common::PrintableText(common::TrimRight(line)) << kEol;
+        field.ShowLine();
         throw GridfixError(0, 0, *refusal);
       }
       t.ast += line + kEol;
       if (static_cast<int>(t.objects.size()) >= build.capacity) throw GridfixError(3);
-      t.objects.push_back({line.substr(0, 12), xn, yn, flux, 0.5f * width, snr, xerr, yerr});
+      t.objects.push_back({line.substr(0, 12), measured.x, measured.y, measured.flux,
+                           0.5f * measured.width, measured.snr, measured.xerr, measured.yerr});
       continue;
     }
 
-    const std::int32_t rh = field.Int(15, 16), rm = field.Int(18, 19);
-    const double rs = field.Real(21, 26);
-    const char sign = line[28];
-    const std::int32_t dd = field.Int(30, 31), dm = field.Int(33, 34);
-    const double ds = field.Real(36, 40);
-    const double ra = DegreesToRadians(15.0 * SexagesimalToDecimal('+', rh, rm, rs));
-    const double dec = DegreesToRadians(SexagesimalToDecimal(sign, dd, dm, ds));
+    const auto [ra, dec] = ReadSkyPosition(field);
     if (key == "AXIS        ") {
       t.ra0 = ra;
       t.dec0 = dec;
@@ -192,13 +225,13 @@
       s.id = line.substr(0, 12);
       s.ra = ra;
       s.dec = dec;
-      s.x = xn;
-      s.y = yn;
-      s.flux = flux;
-      s.mag = mag;
-      s.number = number;
-      s.xerr = xerr;
-      s.yerr = yerr;
+      s.x = measured.x;
+      s.y = measured.y;
+      s.flux = measured.flux;
+      s.mag = measured.mag;
+      s.number = measured.number;
+      s.xerr = measured.xerr;
+      s.yerr = measured.yerr;
       s.index = static_cast<int>(t.standards.size());
       t.standards.push_back(std::move(s));
     }
